The transaction tests leave parts of the documented contract of the helpers in sessions/oci_trans.h unchecked. The commit flag translation has no case for the refused bits 0x2 and 0x4 on their own, none for an ignored bit next to the two-phase flag, and none for a null output. The handle check is exercised just through the OCI calls. The prepare executor is tried with nothing but null arguments, and setting the XA timeout is not tried on a connection that is down. Please cover these cases offline, so that a regression in a helper is caught without a server and points at that helper.

GetOCITransCommitFlag is documented as returning -1 when any of the bits 0xF is set or when commit_flag is NULL, and otherwise as giving 0 for a two-phase commit and TMONEPHASE for the rest. The present table checks 0x1 and 0x8 alone, but it checks 0x4 just together with OCI_TRANS_TWOPHASE, and it has no row for 0x2. The start translation has its null output case directly above, while the commit translation has none.

The missing 0x2 row matters in a concrete way. Suppose the refusal mask became 0xD instead of 0xF. Under the present rows 0x1, 0x8 and OCI_TRANS_TWOPHASE | 0x4 would still give -1, so the table would pass, although flags 0x2 would now return 0 with TMONEPHASE. With a row for 0x2 that expects -1 and the seed -12345 left in place, the same mistake fails and SCOPED_TRACE names bit_0x2.

The row for 0x10 shows that a higher bit is ignored when it stands alone, where the result is TMONEPHASE. It does not show that the bit is also harmless beside the two-phase flag. An implementation that compared the flags for equality with OCI_TRANS_TWOPHASE would pass today and would silently turn OCI_TRANS_TWOPHASE | 0x10 into a one-phase commit. I expect return value 0 and a commit value of 0 for that input, which is what the documented rule gives. Because the table already has the right columns, plain rows are enough, and a parameterised suite like the one for the start flags would add scaffolding without checking more.

CheckTransParams has the signature that the Call type in HandleChecks wants: a context and an error handle in, an sword out. It can therefore be the first entry of the calls vector and receive the same refusals as the five OCI calls. I prefer that to a separate test, because a second list of bad handles could drift from this one. When the check itself breaks, the entry named "check" fails along with the others, which separates a fault in the helper from a call that stopped using it. The comment above the vector speaks of five calls, so it has to mention the check as well.

Refusals alone would also be satisfied by a check that always returns OCI_INVALID_HANDLE. After the loop I therefore call CheckTransParams with the fixture's svc and err, which are a live context with a connection record and a live error handle, and expect OCI_SUCCESS with err_code still 0. The connection never has to be up for this, since the documented condition is that the context has a connection, not that the server answers.

dv_xa_prepare_execute promises XAER_RMFAIL for a missing context, statement or connection. The present call passes null for both the context and the statement, so either one of the two checks could disappear and the other would still produce the expected value. Passing svc with a null statement, and then a null context with a real statement, makes each check answer for itself. I make the statement with mysql_stmt_init on svc->mysql, which needs no server, and close it at the end of the test, before the fixture frees the environment.

dv_xa_set_timeout is documented to return false when the call itself fails and to record nothing, while an XA result from the server comes back through its output with true. A connection that never opens can reach just the first outcome, so the new test expects false and an err_code of 0. I do not assert anything about result after a failure, because the header makes no promise about it there. The true outcome needs a server that answers, so it does not belong in an offline test.

The expectations come from the contracts in the header rather than from the inner steps of the helpers. The one thing I rely on beyond that is that preparing a statement on a record from mysql_init fails cleanly. That probably holds, since the fixture is built around a connection that never opens, but it should be confirmed by running the test against the client library in use.

@@ -83,8 +83,15 @@
   EXPECT_EQ(GetOCITransStartFlag(OCI_TRANS_NEW, nullptr), -1);
 }
 
-// No flags translate to TMONEPHASE, and TWOPHASE to 0. 0x1, 0x8 and TWOPHASE with 0x4 are refused.
-// 0x10 alone is ignored and yields the default.
+// The commit translation refuses a null output pointer in the same way.
+TEST(TransCommitFlags, NullOutputRefused)
+{
+  EXPECT_EQ(GetOCITransCommitFlag(0, nullptr), -1);
+  EXPECT_EQ(GetOCITransCommitFlag(OCI_TRANS_TWOPHASE, nullptr), -1);
+}
+
+// No flags translate to TMONEPHASE, and TWOPHASE to 0. Each of the four lowest bits is refused,
+// and so is TWOPHASE with 0x4. 0x10 is ignored: alone it yields the default, with TWOPHASE 0.
 TEST(TransCommitFlags, Table)
 {
   struct Row {
@@ -96,8 +103,11 @@
       {"default", 0, 0, TMONEPHASE},
       {"two_phase", OCI_TRANS_TWOPHASE, 0, 0},
       {"bit_0x1", 0x1, -1, 0},
+      {"bit_0x2", 0x2, -1, 0},
+      {"bit_0x4", 0x4, -1, 0},
       {"bit_0x8", 0x8, -1, 0},
       {"two_phase_and_0x4", OCI_TRANS_TWOPHASE | 0x4, -1, 0},
+      {"two_phase_and_0x10", OCI_TRANS_TWOPHASE | 0x10, 0, 0},
       {"bit_0x10_ignored", 0x10, 0, TMONEPHASE},
   };
   for (const Row &r : rows) {
@@ -153,9 +163,10 @@
 TEST_F(TransOffline, HandleChecks)
 {
   using Call = std::function<sword(OCISvcCtx *, OCIError *)>;
-  // The five calls that share the handle checks. OCITransForget is left out because it accepts any
-  // handles.
+  // The handle check itself and the five calls that want the same handles. OCITransForget is left
+  // out because it accepts any handles.
   const std::vector<std::pair<const char *, Call>> calls = {
+      {"check", [](OCISvcCtx *s, OCIError *e) { return CheckTransParams(s, e); }},
       {"start", [](OCISvcCtx *s, OCIError *e) { return OCITransStart(s, e, 0, OCI_TRANS_NEW); }},
       {"detach", [](OCISvcCtx *s, OCIError *e) { return OCITransDetach(s, e, 0); }},
       {"commit", [](OCISvcCtx *s, OCIError *e) { return OCITransCommit(s, e, 0); }},
@@ -183,6 +194,9 @@
     EXPECT_EQ(svc->stmt, nullptr) << "no statement was made";
     EXPECT_EQ(trans->trans_state, OCI_TRANS_NON_EXISTING);
   }
+  // The check accepts the live pair: it asks for a connection record, not for a server.
+  EXPECT_EQ(CheckTransParams(svc, err), OCI_SUCCESS);
+  EXPECT_EQ(err->err_code, 0);
   EXPECT_EQ(OCIHandleFree(bare, OCI_HTYPE_SVCCTX), 0);
 }
 
@@ -340,6 +354,26 @@
       << "a resource manager without a connection";
   // The prepare executor with all-null arguments answers XAER_RMFAIL.
   EXPECT_EQ(dv_xa_prepare_execute(nullptr, nullptr, sql, strlen(sql), nullptr), XAER_RMFAIL);
+  // It answers the same when only one of the context and the statement is missing.
+  MYSQL_STMT *stmt = mysql_stmt_init(svc->mysql);
+  ASSERT_NE(stmt, nullptr);
+  EXPECT_EQ(dv_xa_prepare_execute(svc, nullptr, sql, strlen(sql), nullptr), XAER_RMFAIL)
+      << "no statement";
+  EXPECT_EQ(dv_xa_prepare_execute(nullptr, stmt, sql, strlen(sql), nullptr), XAER_RMFAIL)
+      << "no context";
+  mysql_stmt_close(stmt);
+}
+
+// Setting the XA timeout on the dead connection fails as a call, so there is no XA result to
+// report, and no error is recorded.
+TEST_F(TransOffline, SetTimeoutFailsWithoutServer)
+{
+  MYSQL_STMT *stmt = mysql_stmt_init(svc->mysql);
+  ASSERT_NE(stmt, nullptr);
+  int result = 0;
+  EXPECT_FALSE(dv_xa_set_timeout(svc, stmt, 30, &result));
+  EXPECT_EQ(err->err_code, 0);
+  mysql_stmt_close(stmt);
 }
 
 }  // namespace
